The untaken-signal watchdog can let go of the wrong signal. If the `onSignal` call for one signal runs a nested event loop and a later signal is handled inside it, the earlier signal is treated as taken and the later one as still waiting. The process then ends later than the limit allows, and `onUntaken` is given a signal whose call has already returned. The same mix-up happens when signals with different numbers reach the watchdog in another order than the event loop. A signal should be let go when its own call returns, so that the limit and the reported number are right.

The contract in the header is that a signal is taken once its `onSignal` call has returned, and that the first signal not taken within the limit is the one handed to `onUntaken`. The present code does not track that per signal. `readPending` adds one to the atomic `taken` after each call returns, and `run` pops entries from the front of `waiting` while `arrived - waiting.size()` is below that total. So the watchdog knows how many calls have returned, but not which ones.

A bare count is enough only if calls return in exactly the order in which the watchdog read the signals. The first way to break that is a handler that runs an event loop of its own, for instance a modal question. The bytes of the outer `readPending` are already out of the pipe, so a new signal activates the notifier again and a nested `readPending` runs. Its call can return while the outer call is still in progress, and the single increment is then credited to the oldest entry.

Take a limit of 200 ms. SIGTERM arrives at 0 ms and its handler stays in a nested loop, then SIGINT arrives at 150 ms and its call returns immediately. At 200 ms `arrived` is 2, `waiting` holds both entries and `taken` is 1. Since 2 - 2 is below 1, SIGTERM is popped. SIGINT stays at the front with 150 ms left, so if the outer call is still running at 350 ms, `end` gets SIGINT. That is 150 ms too late and names a signal that was handled.

The second way needs no nesting. The event loop and the watchdog each read from their own pipe, and the signal handler probably writes to them one after the other. A signal with another number that interrupts it between the two writes, or runs on another thread, can therefore be first in one pipe and second in the other. If the loop reads SIGTERM then SIGINT while the watchdog reads SIGINT then SIGTERM, the return of the SIGTERM call pops SIGINT. Should the SIGINT call then hang, the last words blame SIGTERM.

I want both sides to name a signal in the same way without any new data in the pipes. A signal's number together with how many signals of that number came before it does this, and I call that pair `SignalId`. Each side can derive it on its own: the watchdog counts per number in `arrived`, and the event loop counts per number in `readByLoop`. The relative order of different numbers no longer matters. Two signals with the same number carry the same byte, so a swap between those two cannot be observed anyway.

Blocking the other signals while the handler runs would be a smaller change, but it would only help with interruption on one thread. It would do nothing for nested event loops, which are the easier case to reach. Counting taken signals per number would separate SIGTERM from SIGINT, yet it would still mix up two SIGTERMs when the second call returns inside the first: the older entry would go and the newer one would remain with a later deadline. Recording exact identities covers that case too, for very little more code.

On the loop's side, the moment of naming matters. If `readPending` named each signal just before its call, a nested read could take a number that belongs to a signal still pending in the outer vector. I therefore name all of them as they are read, before any handler runs, and store the result in a local `Arrival`. Reads happen in pipe order even when calls nest, so the ordinals follow the pipe. `readByLoop` needs no lock, because only the event loop's thread uses it.

Returned calls go into a `std::set` of identities guarded by `takenMutex`. The loop holds this mutex only for one insertion, after the handler has returned, so a thread stuck inside a handler never holds it and cannot block the watchdog. `letTakenGo` runs at the top of each turn of `run` and removes matching entries wherever they stand in `waiting`, not just at the front. The remaining entries keep their order, so the front is still the oldest arrival and the deadline calculation stays as simple as it is.

The loop may finish a call before the watchdog has read the matching byte. The present total tolerates this because it may run ahead of `arrived`. The set must tolerate it as well, so an identity with no matching entry simply stays in `taken` until the entry arrives and is erased on the next pass. Each identity is erased when it is matched, which keeps the set from growing with ordinary use.

Bytes without `kWatchedBit` still reach the handler and still do not concern the watchdog; their `watched` stays empty. The handler may also destroy the object, so `readPending` must go on working with copies. The shared pointer to the watchdog is now copied before the reading starts, because naming needs it, and the handler is copied before the first call, as it is today. `markTaken` is then called through that copy and is safe even if the object is gone.

With the new lines, the first example leaves (SIGINT, 0) in `taken`. The SIGINT entry is removed and SIGTERM stays at the front with its arrival time of 0 ms, so at 200 ms `end` gets SIGTERM. In the second example, the return of the SIGTERM call removes (SIGTERM, 0) from behind SIGINT, and a hung SIGINT call is reported as SIGINT. Signals handled one after another in matching order are released just as before.

A test should raise SIGTERM with a handler that runs a nested `QEventLoop`, raise SIGINT inside it, let that call return, and check that `onUntaken` gets SIGTERM about one limit after SIGTERM's arrival. A variant with two SIGTERMs should check the timing, since the number alone cannot tell them apart. A third case should let both calls return within the limit and expect no last words. The reversed pipe order is hard to provoke reliably, so I would rely on the per-number identities there rather than write a test that depends on timing.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <poll.h>
 #include <pthread.h>
+#include <set>
 #include <stdexcept>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -70,7 +71,17 @@
   int writeFd = -1;
   int stopFd = -1;   // an eventfd: the object's end
   int wakeFd = -1;   // an eventfd: the exit watch changed
-  std::atomic<std::uint64_t> taken{0};  // signals told to the watchdog whose call has returned
+  // One signal told to the watchdog: its number, and how many of that number came before it. The
+  // event loop and the watchdog each count for themselves, and agree whatever the order in which
+  // signals of different numbers reach them.
+  using SignalId = std::pair<int, std::uint64_t>;
+  struct Waiting {
+    SignalId id;
+    Steady::time_point since;
+  };
+  std::map<int, std::uint64_t> readByLoop;  // per number, those the event loop read; its thread only
+  std::mutex takenMutex;
+  std::set<SignalId> taken;  // those whose call has returned, until the watchdog lets them go
   std::thread thread;
 
   // The exit being followed, and when it must have ended; the event loop's last turn.
@@ -86,6 +97,27 @@
   }
 
   void turned() { lastTurn.store(Steady::now().time_since_epoch().count()); }
+
+  // Names a signal the event loop reads; to be called in the order of reading.
+  SignalId readOnLoop(int signalNumber) { return {signalNumber, readByLoop[signalNumber]++}; }
+
+  void markTaken(const SignalId& id) {
+    const std::lock_guard<std::mutex> lock(takenMutex);
+    taken.insert(id);
+  }
+
+  // Drops the taken signals from `waiting`, wherever they stand in it. One taken before the
+  // watchdog read it stays in `taken` until then.
+  void letTakenGo(std::deque<Waiting>& waiting) {
+    const std::lock_guard<std::mutex> lock(takenMutex);
+    for (auto entry = waiting.begin(); entry != waiting.end();) {
+      if (taken.erase(entry->id) > 0) {
+        entry = waiting.erase(entry);
+      } else {
+        ++entry;
+      }
+    }
+  }
 
   // The exit watch's next moment to look again, or none; ends the process when one has passed
   // (`ended` then).
@@ -120,11 +152,10 @@
     pthread_sigmask(SIG_BLOCK, &mask, nullptr);
 
     using Steady = std::chrono::steady_clock;
-    std::deque<std::pair<int, Steady::time_point>> waiting;  // in order of arrival, not yet taken
-    std::uint64_t arrived = 0;  // signals read here so far; the n-th (from 0) is taken once n < taken
+    std::deque<Waiting> waiting;  // in order of arrival, not yet taken
+    std::map<int, std::uint64_t> arrived;  // per number, signals read here so far
     while (true) {
-      const std::uint64_t takenNow = taken.load();
-      while (!waiting.empty() && arrived - waiting.size() < takenNow) waiting.pop_front();
+      letTakenGo(waiting);
       int timeout = -1;
       // (Rounded up: waking early would only wait again.)
       const auto wakeIn = [&timeout](Steady::duration left) {
@@ -132,9 +163,9 @@
         timeout = timeout < 0 ? ms : std::min(timeout, ms);
       };
       if (!waiting.empty()) {
-        const Steady::duration left = waiting.front().second + watch.limit - Steady::now();
+        const Steady::duration left = waiting.front().since + watch.limit - Steady::now();
         if (left <= Steady::duration::zero()) {
-          end(waiting.front().first);
+          end(waiting.front().id.first);
           return;
         }
         wakeIn(left);
@@ -157,8 +188,10 @@
         ssize_t count = 0;
         while ((count = ::read(readFd, buffer, sizeof buffer)) > 0) {
           const Steady::time_point now = Steady::now();
-          for (ssize_t i = 0; i < count; ++i) waiting.emplace_back(buffer[i], now);
-          arrived += static_cast<std::uint64_t>(count);
+          for (ssize_t i = 0; i < count; ++i) {
+            const int signalNumber = buffer[i];
+            waiting.push_back({{signalNumber, arrived[signalNumber]++}, now});
+          }
         }
       }
     }
@@ -321,19 +354,28 @@
 
 void TerminationSignals::readPending() {
   unsigned char buffer[64];
-  std::vector<unsigned char> arrived;
+  struct Arrival {
+    int signalNumber;
+    std::optional<Watchdog::SignalId> watched;  // set when the watchdog was told of it too
+  };
+  std::vector<Arrival> arrived;
+  // The handler may destroy this object: the calls below work on copies.
+  const std::shared_ptr<Watchdog> watchdog = watchdog_;
   while (true) {
     const ssize_t count = ::read(readFd_, buffer, sizeof buffer);
     if (count <= 0) break;
-    arrived.insert(arrived.end(), buffer, buffer + count);
-  }
-  // The handler may destroy this object: it works on copies.
+    for (ssize_t i = 0; i < count; ++i) {
+      Arrival arrival{buffer[i] & 0x7f, std::nullopt};
+      // Named before any call: a handler that runs an event loop of its own reads later signals here.
+      if (watchdog && (buffer[i] & kWatchedBit) != 0) arrival.watched = watchdog->readOnLoop(arrival.signalNumber);
+      arrived.push_back(arrival);
+    }
+  }
   const Handler handler = onSignal_;
-  const std::shared_ptr<Watchdog> watchdog = watchdog_;
-  for (const unsigned char byte : arrived) {
-    if (handler) handler(byte & 0x7f);
-    // Taken: the watchdog lets it go.
-    if (watchdog && (byte & kWatchedBit) != 0) watchdog->taken.fetch_add(1);
+  for (const Arrival& arrival : arrived) {
+    if (handler) handler(arrival.signalNumber);
+    // Taken: the watchdog lets this one go.
+    if (arrival.watched) watchdog->markTaken(*arrival.watched);
   }
 }
 
